When the language list drops down, the highlighted row can differ from the language in the box, so the user sees the wrong entry marked as current. The list should open with the box's language highlighted and in view, or the first row if that language is not listed.

When the list is hidden, Seta_Lingua_Click lays the window out, shows the list and raises it. It never compares the list's current row with Text_Lingua, so the list opens on whatever row was current before. That row is probably the first one after loading, or the last one the pointer passed over if the user closed the list without choosing. In both cases the highlight says nothing about the language in the box.

I set the row at the moment of opening. Setting it once after loading would correct the first opening, but a later opening would still show a row left behind by a dismissed list. Setting it on every opening covers both cases, and the toggle's hide path stays as it is. The lookup is a small local function that compares the listed text with the box text exactly, because the box normally receives its text from a list item.

Suppose the list holds English, Français and Português, the box says Português and the current row is 0. Today the arrow opens the list with English highlighted; with the change the current row becomes 2 and Português is highlighted. If the box says Português and the current row was left at 1, today Français is highlighted, and the change again gives row 2. A stored name that is not listed, or an empty box, gives row 0. An empty list gives -1, which leaves no current item, so the scroll call is guarded. The scroll comes after show() because the row may already be current while the view is scrolled away from it, and in that case setting the row again would not move the view.

The box text and the stored preference are not touched by opening the list. A test should open the list with the box naming a row other than the first, then close it, move the current row, reopen it and expect the box's row again. It should also cover an unlisted name and an empty list.

@@ -57,6 +57,17 @@
     button->setStyle(8);
     button->resize(80, 25);
     return button;
+}
+
+// The row of `language` in the list, compared exactly as listed. A name that is not listed gives
+// the first row; an empty list gives -1, which means no current row.
+int rowOfLanguage(const QListWidget *list, const QString &language)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == language)
+            return row;
+    }
+    return list->count() > 0 ? 0 : -1;
 }
 
 } // namespace
@@ -351,9 +362,14 @@
         Lista_Linguas->hide();
         return;
     }
+    // The list opens on the language in the box, not on a row left current by an earlier opening.
+    Lista_Linguas->setCurrentRow(rowOfLanguage(Lista_Linguas, Text_Lingua->text()));
     // Relaid out before showing, so the list height matches the current row count and room.
     Desenhar_Formulario();
     Lista_Linguas->show();
+    // A row that was already current does not scroll the view by itself.
+    if (QListWidgetItem *item = Lista_Linguas->currentItem())
+        Lista_Linguas->scrollToItem(item);
     Lista_Linguas->raise();
 }
 
